When the firmware path is too wide for the progress bar, its end is cut off at the right edge, and that end is usually the file name. The bar itself offers no way to read the rest. Hovering over the bar should show the full path in a tool tip while the path is cut off. A tool tip set explicitly on the bar should still take precedence, and the painting should stay as it is.

The text of CTextProgressCtrl is a firmware path: the dialog view decodes a file name and passes it to SetText. The text starts at the left of the inner rectangle, PROGRESS_FRAME_WIDTH (2) pixels from the edge, and the widget cannot show anything beyond its own width. A long path therefore loses its tail, which is the part that tells one firmware file from another. The constructor only sets the focus policy and WA_OpaquePaintEvent, so the bar has no tool tip of its own to make up for this.

I considered eliding the text in the middle, but that changes what the bar paints, and the bar is documented as drawing its text over the fill. Calling setToolTip whenever the text changes is simpler, but the tip would then also appear for short paths, where it only repeats what is already readable. Whether the text fits also depends on the font and the widget's width, so an answer stored in SetText could go stale after a resize. I prefer to decide at the moment Qt asks for a tool tip. Overriding event() would need a new declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter by the constructor, stays local. It needs only the public Text() and ordinary QWidget getters, and as a child of the bar it is deleted along with it.

The fit test is that PROGRESS_FRAME_WIDTH plus the text's horizontal advance is at most the widget's width. On a bar 200 pixels wide, an advance of 340 gives 342, so the path is cut; today hovering brings up nothing from the bar, and afterwards it shows the whole path. An advance of 198 gives exactly 200, which fits, so the event passes through as it does now. An advance of 199 is the first that triggers the tip. I compare against the widget's edge rather than the inner rectangle because text that only overlaps the frame is still readable.

Tool tips have one trap: Qt guesses whether a string is rich text, so a path containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which makes Qt treat it as rich text every time, shows the path literally and keeps it on one line. The filter also steps aside when toolTip() is not empty, so a tip set on the bar keeps working. A tip on a parent widget, which could appear over the bar today, gives way to the path while the path is cut.

A test should send a QHelpEvent of type ToolTip to the bar and look at QToolTip::text(). It should cover a long text, a short one, the same long text after widening the bar, and a bar with its own tip. The expected widths should come from QFontMetrics, since the font varies between machines. A path with an ampersand or angle brackets is worth checking too, bearing in mind that QToolTip::text() returns the escaped markup.

@@ -6,8 +6,10 @@
 #include "controls/qt/text_progress_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/text_progress_layout.h"
 
@@ -22,10 +24,40 @@
 
 QRect ToQRect(const PixelRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
+// Shows the whole text as a tool tip while the bar is too narrow for it. The fit is worked out at
+// each tool tip event, so it always goes by the current text, font and width.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(CTextProgressCtrl* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the bar itself takes precedence; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty() || TextFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped and marked as rich text, so Qt never takes part of a path for a tag; "pre" keeps
+        // the path on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_bar->Text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_bar);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        // The text starts right of the frame and is cut at the widget's edge: a bar 200 wide has
+        // room for an advance of 198.
+        const int advance = QFontMetrics(m_bar->font()).horizontalAdvance(m_bar->Text());
+        return PROGRESS_FRAME_WIDTH + advance <= m_bar->width();
+    }
+
+    CTextProgressCtrl* m_bar;
+};
+
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CutTextToolTip(this));
     // Every pixel is painted in paintEvent; Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
